The wheel tests leave the edges of the input thinly covered. A step longer than the remaining viewing distance is not tried, nor is moving out again from the least distance. The 100-notch limit is checked only from above, so a somewhat smaller limit would still pass. Shift and the speed factor are tried with forward notches only. Please cover these cases, along with a lone zero notch, an empty queue and a forward notch that follows a back one. The least distance should also hold after every poll, not just at the end. The viewports' behaviour stays as it is.

The wheel turns queued notches into changes of the viewing distance, and its mistakes are most likely at the edges: an empty or zero input, a queue exactly as long as one call may take, and a step that would carry the camera past the point it looks at. The present checks touch some of these edges without pinning them. I want to tighten them without changing what the viewports do, so each new expectation has to follow from rules the tests already state.

The weakest spot is the limit of 100 notches a call. The present test queues a back notch behind the forward ones and expects 1, then -1, then 0. Suppose the limit slipped to 60. The first call would take 60 forward notches and return 1, the second would take the remaining 40 and the back notch and return -1, and the third would return 0. All three expectations would still pass. The test therefore shows that a call takes no more than 100 notches, but not that it takes as many as 100.

Queueing exactly 100 forward notches closes that gap. The first call should return 1 and the second 0, because nothing is left. With the slipped limit of 60, the second call would find 40 notches and return 1, so the check would fail. I keep the present mixed case beside it, because it guards the other side of the limit: a call that took 101 notches would return -1 at once.

Those checks call GetWheelMessages directly, so I also want the same overflow seen through ScrollCheck, which is what moves the camera. With 100 forward notches and one back notch waiting, the first poll should add 1000 / 15, about 66.67 units, and the second should take it away again. A third poll should leave the distance where it started. This relies on one poll making one step from one batch, which is the rule the wheel tests already follow.

The least distance has a similar weakness. The present loop makes 60 back steps of 66.67 units and compares the distance with 0.00001 only after the last one, although the test's name says never. A distance that dipped below the limit and was corrected at a later poll would go unnoticed. Checking inside the loop, with the index in the message, makes the test say what its name promises. The final equality stays, since the new check alone would be satisfied by a camera that never came close.

Small steps also reach the limit gently: 30 of them use up the distance of 2000 almost exactly. A long step is a different input. From a distance of 100, a back notch with Shift asks for 666.67 units, which would give about -566.67 if taken whole. The expected distance is 0.00001. After that I release Shift and queue one forward notch, which should give 0.00001 plus 1000 / 15. This shows that the limit stops the camera without trapping it. I set the distance directly, as the case table does before each case, rather than wheel down to 100.

The remaining gaps fit the case table, which already carries the notches, the Shift state, the speed factor and the wanted step. Shift and the speed factor appear there only with a forward notch, so a factor applied to one direction alone would pass. The back versions want -10 and -2 in the table's unit. A back notch followed by a forward one wants 1, the mirror of the present row that wants -1. A lone zero and an empty queue want 0, and they separate the absence of movement from the present row in which a zero follows a real notch.

I leave out deltas such as 30 or 240 and the combination of Shift with a speed factor, because the present expectations do not settle what those should give. The comparisons keep the existing style: 1e-9 tolerance where 1000 / 15 is involved, and exact equality for the clamped value. The rows go at the end of the table, so the present cases keep their order. No fixture or header has to change.

@@ -273,6 +273,11 @@
         {"a last zero gives none", {120, 0}, false, 1, 0},
         {"Shift makes it ten times", {120}, true, 1, 10},
         {"the speed factor scales it", {120}, false, 2, 2},
+        {"back then forward gives forward", {-120, 120}, false, 1, 1},
+        {"a lone zero gives none", {0}, false, 1, 0},
+        {"an empty queue gives none", {}, false, 1, 0},
+        {"Shift makes a back notch ten times too", {-120}, true, 1, -10},
+        {"the speed factor scales a back notch too", {-120}, false, 2, -2},
     };
     for (const Case &c : cases) {
         views.ViewportCams[2].dblViewingDistance = start;
@@ -294,6 +299,8 @@
     for (int i = 0; i < 60; ++i) {
         views.QueueWheel(-120);
         views.ScrollCheck();
+        // At every poll, not only once the steps have run out.
+        EXPECT_GE(views.ViewportCams[2].dblViewingDistance, 0.00001) << i;
     }
     EXPECT_EQ(views.ViewportCams[2].dblViewingDistance, 0.00001);
     views.picWindow_LostFocus(2);
@@ -304,6 +311,21 @@
     views.QueueWheel(120);
     views.ScrollCheck();
     EXPECT_EQ(views.ViewportCams[2].dblViewingDistance, 0.00001);
+}
+
+// With Shift the step is 666.67, far more than the 100 that are left: taken whole, it would carry
+// the camera past the point it looks at.
+TEST_F(WheelTest, AStepLongerThanTheDistanceStopsAtTheLeast) {
+    views.ViewportCams[2].dblViewingDistance = 100;
+    vxp::set_key_down(kKeyShift, true);
+    views.QueueWheel(-120);
+    views.ScrollCheck();
+    EXPECT_EQ(views.ViewportCams[2].dblViewingDistance, 0.00001);
+    // The limit does not hold the camera: a forward notch takes it out again by a plain step.
+    vxp::set_key_down(kKeyShift, false);
+    views.QueueWheel(120);
+    views.ScrollCheck();
+    EXPECT_NEAR(views.ViewportCams[2].dblViewingDistance, 0.00001 + 1000.0 / 15, 1e-9);
 }
 
 // One call takes at most 100 notches and returns the direction of the last one it took. The first
@@ -317,5 +339,24 @@
     EXPECT_EQ(views.GetWheelMessages(), 0);
 }
 
+// Exactly 100 still fit in one call. A smaller limit would leave some for the second.
+TEST_F(WheelTest, AHundredNotchesAreTakenInOneCall) {
+    for (int i = 0; i < 100; ++i) views.QueueWheel(120);
+    EXPECT_EQ(views.GetWheelMessages(), 1);
+    EXPECT_EQ(views.GetWheelMessages(), 0);
+}
+
+// The same overflow as the camera sees it: a step out, then the waiting back notch undoes it.
+TEST_F(WheelTest, ANotchBeyondTheHundredMovesTheCameraAtTheNextPoll) {
+    for (int i = 0; i < 100; ++i) views.QueueWheel(120);
+    views.QueueWheel(-120);
+    views.ScrollCheck();
+    EXPECT_NEAR(step(), 1000.0 / 15, 1e-9);
+    views.ScrollCheck();
+    EXPECT_NEAR(step(), 0, 1e-9);
+    views.ScrollCheck();  // nothing left
+    EXPECT_NEAR(step(), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace braxel
